Decorate mode and the evolution view each hide the pet in the room, and each brings it back without regard to the other. Closing the view while decorating therefore shows the pet too early. Coming back also switches on parts and colliders that were off before, including the smell of a clean pet.

The pet should stay hidden as long as either of the two wants it hidden, and its return should restore just what the hiding switched off. The smell should be hidden along with the pet, even at its own spot in the room, and afterwards follow the cleanliness again.

ToggleCharacterObjects takes one bool and writes it to every direct child of the pet and to every collider on the pet object. Two sources call it: the decorate handler in SetCharacterComponents and the evolution view subscription in CreateCharacter. Neither knows what the other last asked for, and the function keeps no memory of what it found. Both weaknesses come from that: the last caller wins, and showing means switching everything on.

The first weakness appears when the two sources overlap. The decorate handler passes false and the pet hides. The view opens, so open is true while the lambda's own hidden flag is false, and the pet is hidden a second time with no visible effect. Then the view closes, open differs from hidden again, and ToggleCharacterObjects(true) runs. The pet is now back in the room although decorating has not ended. The hidden flag only filters repeats from the view itself.

The second weakness needs no overlap. Suppose the pet has three children: a body that is active, a prop that the model keeps inactive, and the smell effect, inactive because the cleanliness is 60. Opening the view sets all three inactive, and closing it sets all three active. The prop appears although the model had it off, and a clean pet starts to smell. The same holds for a collider that was disabled before the hiding. The present comment claims that the pet's own hidden parts stay hidden "otherwise", which admits that they do not survive an opening.

The smell can be among the children because MoveSmellVfx parents it to the pet in a room without a smell spot. Its proper rule is in UpdateSmellyEffectVisible: hidden while decorating or during the minigame, otherwise visible at a cleanliness of 0 or below. The toggle bypasses that rule. After the view closes, the wrong state lasts until something else refreshes the smell, such as the next change of the cleanliness.

The rule has a gap in the other direction too, since it does not know about the evolution view. If the cleanliness drops from 1 to 0 while the view is open, OnClearnessChanged switches the smell on over a pet that is hidden. When the smell sits at its own spot in the room, the view does not hide it at all, so it hangs where no pet can be seen. I want the smell to be hidden whenever the pet is. That is a visible change for the rooms with a spot, so the task names it.

What is needed is a set of reasons for hiding, plus a record of what the hiding switched off. Two bools in the two lambdas would not do, because each lambda has to know the combined state and the smell rule has to read it as well. Members on CharacterManager would be the obvious home, but they would change a header that many files include for something that concerns only this source file. The state also belongs to one particular pet, so as members it would have to be reset with each rebuild.

So I put the state into a small component, PetVisibility, defined in the anonymous namespace and added to the pet in SetCharacterComponents. It goes away with the pet object, and a rebuilt pet starts with no reasons and an empty record. I declare it with TIBBELOT_CLONEABLE because Instantiate requires every component of a tree to be cloneable, and an extra component must not be what prevents a pet from being copied.

SetReason sets or clears one bit and returns true only when the pet as a whole changes between hidden and shown. In the overlap example, decorating takes _reasons from 0 to 1 and returns true, opening the view makes it 3 and returns false, and closing the view makes it 1 and again returns false. Leaving decorate mode brings it to 0 and returns true, so the pet appears at that point. The handlers call ToggleCharacterObjects only on true. This also replaces the lambda's hidden flag: a closed view at the start clears a bit that is not set, and a repeated open sets one that already is.

HideParts walks the same children and colliders as before, but it skips the ones that are already off and remembers the ones it switches off. ShowParts switches on only those. With the three children above, the record holds the body alone. After the view closes, the body is active, the prop is still inactive, and the smell is inactive because 60 is above 0. The pet object itself stays active, as it does now, so its components keep running.

A remembered child may be gone by the time the pet returns. The references are engine::Ref, which the manager already relies on as weak references, so a destroyed part reads as null and is skipped. A child can also have moved: an effect borrowed from a pool may have been under the pet at the hiding and handed back since. Switching that one on would light up an idle pooled object, so ShowParts checks that the part's parent is still this pet. It also takes both lists out of the component before it activates anything, so code that runs on activation cannot disturb the loop.

The smell is left out of the record entirely. If it were recorded like the rest, a pet washed behind the view would come back smelly, because the record would restore the old state. Instead ToggleCharacterObjects calls UpdateSmellyEffectVisible after the parts are switched, and the rule now treats a hidden pet like decorating or the minigame. I call it only when the effect already exists, so that hiding a pet does not take one from the pool.

The order of the two decorate handlers needs some thought. On leaving the mode, the pet's handler probably runs before the smell's, so the refresh inside the toggle still sees _decorateModeActive as true and keeps the smell off. The smell's own handler then clears the flag and refreshes again, which gives the right result. In the opposite order the first refresh still finds the pet hidden and the second one settles it. Either way the last refresh has complete information. PetVisibility has to be added before the decorate handler is set, because that handler may run at once and looks the component up.

Two limits remain, and I accept them because they match today's behaviour. A child that is attached while the pet is hidden is not switched off. A part that was active at the hiding and that its owner switches off in the meantime is switched on again at the return, because it is inactive already and the second request leaves no trace. Sweeping the children every frame would address the first, but it could also suppress effects that are meant to play at the pet, so I leave it out.

Tests should pin down the overlap in both orders: the pet stays hidden after the first source lets go and returns after the second. Another should give the pet an inactive child and a disabled collider, open and close the view, and find both still off while the active child is back. For the smell, without a spot and with one, the cases are a value of 60, which stays clean after closing, and a value that reaches 0 while the view is open, which shows the smell only once the view closes. Plain hiding and showing by a single source should behave as before for parts that were on.

@@ -5,13 +5,17 @@
  * current pet, which DestroyCharacter drops again. The forwarding methods test their component
  * reference first, so a call without a pet does nothing. A new look is shown by destroying and
  * rebuilding the pet, but not while _isEvolution is set. The smell effect is borrowed from the
- * particle pool and handed back before a pet is destroyed.
+ * particle pool and handed back before a pet is destroyed. Decorate mode and the evolution view
+ * can each hide the pet: it stays hidden until neither wants that any more, and then gets back
+ * just the parts that the hiding switched off.
  */
 #include "pet/CharacterManager.h"
 #include "core/Services.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EvolutionViewState.h"
 #include "core/IndependentTransform.h"
@@ -34,7 +38,9 @@
 #include "pet/ParticleOnTouch.h"
 #include "pet/ParticlePool.h"
 #include "pet/PetModels.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/world/Collider.h"
@@ -57,6 +63,79 @@
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
     t->SetLocalScale(glm::vec3(1.f));
     return t;
+}
+
+// What can want the pet out of sight. Each value is one bit, so that the reasons can overlap.
+enum class HideReason : unsigned {
+    Decorating = 1u << 0,
+    EvolutionView = 1u << 1,
+};
+
+// Remembers on the pet itself why it is hidden and what the hiding switched off. It is destroyed
+// with the pet, so a rebuilt pet starts without reasons and with nothing to restore.
+class PetVisibility : public engine::Component {
+public:
+    TIBBELOT_CLONEABLE(PetVisibility)
+    PetVisibility() = default;
+
+    bool IsHidden() const { return _reasons != 0; }
+
+    // True when the pet as a whole goes from shown to hidden or back. A second reason, a repeated
+    // one and the end of one of two reasons all give false.
+    bool SetReason(HideReason reason, bool isOn) {
+        const bool wasHidden = IsHidden();
+        const unsigned bit = static_cast<unsigned>(reason);
+        _reasons = isOn ? (_reasons | bit) : (_reasons & ~bit);
+        return IsHidden() != wasHidden;
+    }
+
+    // Switches off the pet's direct children and its own colliders. Those that are off already are
+    // not remembered, so they stay off when the pet comes back. The smell is passed over, because
+    // it has a rule of its own.
+    void HideParts(const GameObject* smell) {
+        GameObject* pet = GetGameObject();
+        for (size_t i = 0; i < pet->ChildCount(); ++i) {
+            GameObject* part = pet->GetChild(i);
+            if (part == smell || !part->ActiveSelf()) continue;
+            _hiddenParts.emplace_back().Reset(part);
+            part->SetActive(false);
+        }
+        for (engine::Collider* collider : pet->GetComponents<engine::Collider>()) {
+            if (!collider->IsEnabled()) continue;
+            _disabledColliders.emplace_back().Reset(collider);
+            collider->SetEnabled(false);
+        }
+    }
+
+    // Switches on what HideParts switched off, and nothing else.
+    void ShowParts() {
+        GameObject* pet = GetGameObject();
+        // Both lists are taken out first, so code that runs on activation finds them empty.
+        const auto parts = std::exchange(_hiddenParts, {});
+        const auto colliders = std::exchange(_disabledColliders, {});
+        // A part can be destroyed or moved away in the meantime. An effect that went back to its
+        // pool, for example, must not be switched on there.
+        for (const auto& ref : parts)
+            if (GameObject* part = ref.Get(); part && part->Parent() == pet) part->SetActive(true);
+        for (const auto& ref : colliders)
+            if (engine::Collider* collider = ref.Get()) collider->SetEnabled(true);
+    }
+
+private:
+    unsigned _reasons = 0;
+    std::vector<engine::Ref<GameObject>> _hiddenParts;
+    std::vector<engine::Ref<engine::Collider>> _disabledColliders;
+};
+
+// True when the caller has to switch the pet's parts; false also without a pet.
+bool ChangeHideReason(GameObject* pet, HideReason reason, bool isOn) {
+    PetVisibility* visibility = pet ? pet->GetComponent<PetVisibility>() : nullptr;
+    return visibility && visibility->SetReason(reason, isOn);
+}
+
+bool IsPetHidden(const GameObject* pet) {
+    const PetVisibility* visibility = pet ? pet->GetComponent<PetVisibility>() : nullptr;
+    return visibility && visibility->IsHidden();
 }
 
 }  // namespace
@@ -127,16 +206,15 @@
     _characterSubscriptions.push_back(
         view.CurrentWaypoint().Subscribe([this](const IngameWaypoint& w) { OnRoomChanged(w); }));
     // The evolution view shows the pet large in its middle; the one in the room would peek out from
-    // under its cards. Only an opening hides it, so the pet's own hidden parts stay hidden otherwise.
-    _characterSubscriptions.push_back(EvolutionViewStatus::Subscribe(
-        [this, hidden = false](const EvolutionViewStatus::StatePtr& s) mutable {
+    // under its cards.
+    _characterSubscriptions.push_back(
+        EvolutionViewStatus::Subscribe([this](const EvolutionViewStatus::StatePtr& s) {
             const bool open = s && s->IsOpened;
-            // The hidden flag lives in the lambda and starts false, so a closed view at the start
-            // does nothing and repeats are dropped: closed, open, open, closed toggles the pet
-            // twice.
-            if (open == hidden) return;
-            hidden = open;
-            ToggleCharacterObjects(!open);
+            // A closed view at the start does nothing and repeats are dropped: closed, open, open,
+            // closed toggles the pet twice. While decorating it toggles nothing, because the pet is
+            // hidden before the view opens and has to stay so after it closes.
+            if (ChangeHideReason(_currentCharacterObj.Get(), HideReason::EvolutionView, open))
+                ToggleCharacterObjects(!open);
         }));
     return _currentCharacterObj.Get();
 }
@@ -202,10 +280,14 @@
     _characterSounds.Reset(pet->GetComponent<CharacterSounds>());
     RotateObject* rotate = pet->AddComponent<RotateObject>();
     _rotateCharacter.Reset(rotate);
+    // Added before the decorate handler is set, since that handler may run at once and looks for it.
+    pet->AddComponent<PetVisibility>();
     // isActive is false while decorating (the smell's handler stores its negation), so the pet's
-    // parts hide then and come back afterwards.
-    pet->AddComponent<Rooms::DecoSupport>()->SetOnDecorateModeChanged(
-        [this](bool isActive) { ToggleCharacterObjects(isActive); });
+    // parts hide then. They come back afterwards unless the evolution view still hides them.
+    pet->AddComponent<Rooms::DecoSupport>()->SetOnDecorateModeChanged([this](bool isActive) {
+        if (ChangeHideReason(_currentCharacterObj.Get(), HideReason::Decorating, !isActive))
+            ToggleCharacterObjects(isActive);
+    });
     Transform* bubble = FindOrCreateAnchor(pet, "BubblePos");
     if (!bubble->GetComponent<IndependentTransform>())
         bubble->GetGameObject()->AddComponent<IndependentTransform>();
@@ -275,7 +357,8 @@
         smell->GetTransform()->SetLocalPosition(glm::vec3(0.f));
         smell->GetTransform()->SetLocalScale(glm::vec3(0.006f));
     } else if (GameObject* pet = _currentCharacterObj.Get()) {
-        // Without a smell spot the smell rises over the pet itself.
+        // Without a smell spot the smell rises over the pet itself. It is the pet's child then, but
+        // not one of the parts that are remembered when the pet hides.
         smell->SetParent(pet, false);
         smell->GetTransform()->SetLocalPosition(pet::PetModels::SmellLocalPosition());
         smell->GetTransform()->SetLocalScale(glm::vec3(0.006f));
@@ -291,8 +374,8 @@
 // ---- cleanliness, face and smell ----
 
 void CharacterManager::OnClearnessChanged(int value) {
-    // Kept because the face and the smell are also refreshed by decorate mode and the minigame,
-    // which bring no cleanliness value with them.
+    // Kept because the face is also refreshed by decorate mode, and the smell by decorate mode, the
+    // minigame and the hiding of the pet, which bring no cleanliness value with them.
     _clearnessValue = value;
     UpdateCharacterFace();
     UpdateSmellyEffectVisible();
@@ -310,9 +393,11 @@
 }
 
 void CharacterManager::UpdateSmellyEffectVisible() {
-    // Decorating and the minigame hide the smell whatever the cleanliness; otherwise it shows at 0
-    // or below.
-    if (_decorateModeActive || _playingAvoidPoops)
+    // Decorating, the minigame and a hidden pet hide the smell whatever the cleanliness; otherwise
+    // it shows at 0 or below. The hidden pet counts in rooms with a smell spot too, where the smell
+    // would otherwise hang in the air with no pet under it.
+    const bool isPetHidden = IsPetHidden(_currentCharacterObj.Get());
+    if (_decorateModeActive || _playingAvoidPoops || isPetHidden)
         SetSmellyEffect(false);
     else
         SetSmellyEffect(_clearnessValue <= 0);
@@ -333,6 +418,8 @@
     Rooms::DecoSupport* deco = smell->GetComponent<Rooms::DecoSupport>();
     if (!deco) deco = smell->AddComponent<Rooms::DecoSupport>();
     deco->SetOnDecorateModeChanged([this](bool isActive) {
+        // The pet's own decorate handler may refresh the smell before this flag is up to date; the
+        // refresh below then corrects the result.
         _decorateModeActive = !isActive;
         UpdateCharacterFace();
         // The handler runs inside GetSmellyEffect too, before the object is shown or hidden.
@@ -360,10 +447,18 @@
 void CharacterManager::ToggleCharacterObjects(bool isActive) {
     GameObject* pet = _currentCharacterObj.Get();
     if (!pet) return;
+    PetVisibility* visibility = pet->GetComponent<PetVisibility>();
+    if (!visibility) return;
     // Just the children and the pet's own colliders are switched. The pet object stays active, so
     // its components keep running while it is out of sight and cannot be touched.
-    for (size_t i = 0; i < pet->ChildCount(); ++i) pet->GetChild(i)->SetActive(isActive);
-    for (engine::Collider* c : pet->GetComponents<engine::Collider>()) c->SetEnabled(isActive);
+    if (isActive)
+        visibility->ShowParts();
+    else
+        visibility->HideParts(_smellyEffect.Get());
+    // The smell follows the present cleanliness instead of its state at the hiding, since the pet
+    // can get dirty or clean while it is out of sight. Without an effect there is nothing to
+    // refresh, and none is taken from the pool for it.
+    if (_smellyEffect) UpdateSmellyEffectVisible();
 }
 
 void CharacterManager::OnSleepChanged(bool) {
